The status test in orbit can pass for a wrong `GetStatus`. Earth sits at the origin, so a status that reports global positions looks the same as one relative to the reference body. Position, velocity and angular velocity are each checked in a single component. The null base expected for the Tender is also met by a record that `GetStatus` never fills in. Please make the status checks able to fail in these cases: compare whole vectors, prove that a missing base is really written, and cover a vessel whose reference body is away from the origin.

The status test claims that the record is relative to Earth, but its own comment gives away the weakness: Earth is at the origin, so the relative position equals the global one. Suppose `GetStatus` copied the vessel's global position into `relPos` and forgot to subtract the reference body's position. Gyre-1 would still report 6671010 in x, and the check would pass. The title promises something that the data cannot tell apart.

Two smaller gaps sit next to it. `relPos` is checked in x, `relVel` in y and `angVel` in z, so a swapped or dropped component elsewhere goes unseen. With `angVel` set to {0.01, 0.02, 0.03}, a status of {0.02, 0.01, 0.03} passes today. The test already chooses three different values, so comparing all three costs nothing and makes use of that choice.

The Tender's base check is empty in a different way. `VESSELSTATUS t{}` sets `t.base` to null, and the test then expects null. A `GetStatus` that skips the field when a vessel has no base would satisfy it, although a caller that reuses a record would keep a stale handle. If `t.base` holds Cape Ridge's handle before the call, only a real write of null can satisfy the same expectation. The later check on `s` after the base is deleted already works this way, because `s.base` held the handle from the earlier call.

For the origin problem I want a second body with three nonzero coordinates. Moving Earth in the fixture is the obvious alternative, but other host tests probably rely on its positions, and the deleted base and the Tender are easier to read against a simple Earth. Adding a Moon inside one new test keeps the special geometry where it is used. It also exercises the choice of reference body, which the host conventions define as the body with the strongest pull, and which is trivial while Earth is the sole body.

The values have to make that choice unambiguous. I place the Moon at {3.844e8, -2.0e7, 1.5e7} with a gravitational parameter of 4.9e12, and Gyre-1 at an offset of {1.0e5, 2.0e6, -3.0e5} from it. The distance is about 2.0e6 m, so the Moon pulls with about 1.2 m/s², while Earth, roughly 3.8e8 m away, pulls with less than 0.003 m/s². A correct status gives `relPos` equal to the offset. A status that reports global values gives {384500000, -18000000, 14700000} instead, so it fails in all three components. Every coordinate is a whole number of metres far below the limit of exact integers in a double, so the subtraction is exact and `EXPECT_DOUBLE_EQ` is a fair comparison.

The same test should also show that the reference body is chosen by pull and not by order of creation. I therefore read Gyre-1's status once after the Moon exists but before the vessel moves, and expect Earth. After the move I expect the Moon for Gyre-1, and still Earth for the Tender, which stays in its low orbit at {6671010, 100, 0}. That last reading catches a reference body that is wrongly shared between vessels. The velocity check expects the vessel's own velocity, because bodies stand still in this host. It therefore cannot detect a missing subtraction of body velocity, and I only use it to confirm that all components arrive.

Comparing vectors calls for a small helper, `expectVector`, that loops over the three axes and streams a label and the axis index. Writing three expectations for each field would also work, but it would bury the point of each test in repetition. Keeping `EXPECT_DOUBLE_EQ` inside the helper means that the components checked today keep exactly the same tolerance.

The orientation angles keep their 1e-12 tolerance, since they pass through a matrix and back and cannot be expected to match exactly. The mass check stays as it is. No host code needs to change: the expectations follow from the documented conventions, and the point is that a departure from them now makes a test fail.

@@ -57,6 +57,13 @@
 
 class StatusInOrbit : public EarthWorld {};
 
+// Compares all three components, so that a swapped or missing one cannot go unseen.
+void expectVector(const VECTOR3& actual, const VECTOR3& expected, const char* what) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_DOUBLE_EQ(actual[k], expected[k]) << what << " axis " << k;
+  }
+}
+
 TEST_F(StatusInOrbit, Global2LocalIsTransposeOfRotationAppliedToOffset) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> ang(-1.5, 1.5), d(-1e4, 1e4);
@@ -90,21 +97,48 @@
   EXPECT_EQ(s.base, toHandle(cape));
   // Earth sits at the origin, so the position relative to Earth equals the fixture's global
   // 6671010.
-  EXPECT_DOUBLE_EQ(s.relPos.x, 6671010.0);
-  EXPECT_DOUBLE_EQ(s.relVel.y, 7730.0);
+  expectVector(s.relPos, {6671010.0, 0, 0}, "relPos");
+  expectVector(s.relVel, {0, 7730.0, 0}, "relVel");
   EXPECT_NEAR(s.orientation.x, 0.1, 1e-12);
   EXPECT_NEAR(s.orientation.y, -0.2, 1e-12);
   EXPECT_NEAR(s.orientation.z, 0.3, 1e-12);
-  EXPECT_DOUBLE_EQ(s.angVel.z, 0.03);
+  expectVector(s.angVel, {0.01, 0.02, 0.03}, "angVel");
   EXPECT_DOUBLE_EQ(iface(gyre1)->GetMass(), 20000.0);
 
   VESSELSTATUS t{};
+  // A stale handle in the record: GetStatus has to write the null itself.
+  t.base = toHandle(cape);
   iface(tenderId)->GetStatus(t);
   // The Tender's spec had its base cleared in the fixture.
   EXPECT_EQ(t.base, nullptr);
   world->deleteObject(cape);
   iface(gyre1)->GetStatus(s);
   EXPECT_EQ(s.base, nullptr) << "a deleted base is reported as none";
+}
+
+TEST_F(StatusInOrbit, StatusIsRelativeToTheStrongestPullAwayFromTheOrigin) {
+  // All coordinates are whole metres, so the host's subtraction is exact.
+  const VECTOR3 moonPos{3.844e8, -2.0e7, 1.5e7};
+  const VECTOR3 offset{1.0e5, 2.0e6, -3.0e5};
+  const ObjectId moon = world->addBody("Moon", 4.9e12, 1.737e6, moonPos);
+  VESSELSTATUS s{};
+  iface(gyre1)->GetStatus(s);
+  EXPECT_EQ(s.refBody, toHandle(earth)) << "in low orbit Earth still pulls hardest";
+
+  // At about 2.0e6 m the Moon pulls with about 1.2 m/s^2; Earth, some 3.8e8 m away, with less
+  // than 0.003 m/s^2.
+  Vessel* v = world->vessel(gyre1);
+  v->position = moonPos + offset;
+  v->velocity = {10.0, -1600.0, 25.0};
+  iface(gyre1)->GetStatus(s);
+  EXPECT_EQ(s.refBody, toHandle(moon));
+  expectVector(s.relPos, offset, "relPos");
+  expectVector(s.relVel, {10.0, -1600.0, 25.0}, "relVel");  // bodies stand still
+
+  // The Tender has not moved, so its reference body is still Earth.
+  iface(tenderId)->GetStatus(s);
+  EXPECT_EQ(s.refBody, toHandle(earth));
+  expectVector(s.relPos, {6671010.0, 100.0, 0}, "Tender relPos");
 }
 
 TEST_F(StatusInOrbit, RelativeQuantitiesAreOwnMinusObjects) {
